The control tests spell out the same steps again and again. The press and release handlers of the mouse test are identical apart from one word. The inheritance tests set and check font, colour and hint line by line, and they check different amounts each time: sometimes the whole font, sometimes just its name or height. Put the shared steps in one place, so that the tests read as scenarios and those font checks cover the whole font. After the child follows its parent's font and colour again, also check that its own hint setting survives. No existing check may become weaker.

The mouse test binds three handlers, and two of them are the same code. The handler for `SetOnMouseDown` and the one for `SetOnMouseUp` both check the sender, then join the button, the shift state and the coordinates into a log entry. They differ only in the leading word, "down" or "up". A reader has to compare five lines with five lines to find that out, and a change to the entry format has to be made twice.

The inheritance tests have a similar problem with three values: font, colour and `ShowHint`. Each round sets some or all of them with separate setter calls and then reads them back with separate checks. The checks have drifted apart. The first round compares only the font's name, the round with the bold font compares the whole font, and the test for cleared flags compares only the height. Nothing in the scenarios calls for that difference.

There is also a small gap at the end of the test for cleared flags. After `SetParentFont(true)` and `SetParentColor(true)`, the test checks the height and the colour but not the hint. `ParentShowHint` is still off at that point, so the child should keep its own `ShowHint`. That makes it a good place to pin down that the flags work independently of each other.

I group the three values in a small struct, `Look`, with one function that sets them on a control and one that checks them. The struct is worth having because the same set of values is used twice in a row: what is set on the parent is what the child must show, or what is set on the child is what it must keep. With a named `Look`, the test states that relation directly instead of repeating the literals.

I considered a gtest fixture that holds a parent and a child, because both of these tests declare that pair. It does not fit well. The first test needs the parent's values in place before the child joins, while the second attaches the child straight away. In addition, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every other `ControlInheritance` test would have to change as well. Plain helper functions leave each test's set-up order readable where it matters.

I also considered giving `Look` an equality operator and comparing it in a single check. That would be shorter, but a failure would tell the reader little, because gtest has no readable printer for such a struct. Three separate `EXPECT_EQ` calls still show which of the three values is wrong, and all three run even if the first one fails.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line in the test. `ExpectLook` therefore takes a short text naming the step and streams it into each check. The mouse helper does the same with the event's name for its sender check. A failure then still says whether it happened on joining, after the parent's change or after the flags were turned back on.

In the first round I leave the parent's set-up as it stands. It changes the font through `parent.Font()->SetName("Arial")`, and the header says that changing the font through that object neither clears `ParentFont` nor requests a repaint. This is a different path from `SetFont`, and the test shows that a child picks up such a change on joining. Routing the set-up through the new setter would lose that, so only the checks after `SetParent` use the helper.

The expected font in that round is a new `TFont` with its name set to "Arial". The parent's font starts from the same defaults and gets the same name, so comparing whole fonts is safe. It still catches a wrong name, and it now also catches a height, style or colour that changes on the way to the child.

The test for cleared flags shows the effect best. The child gets height -20, white and a hint of true, and the parent then gets height -30 and black. The present lines check -20, white and true, then turn the two flags on and check -30 and black. With the new lines the first check covers the whole font built with height -20, white and true. The last check covers the whole font built with height -30, black and still true for the hint.

For that last check to mean anything, the parent's hint has to differ from the child's. The present lines never set the parent's `ShowHint`, which starts as false. Since `SetLook` always sets all three values, the parent is now given false explicitly. That does not change the parent's value, and the child has already detached its hint by then, so the scenario is the same and the contrast is written down in the test.

The mouse handlers become one function that returns a `TMouseEvent` for a given name. For the press with `mbRight`, `ssRight | ssCtrl` and the point 5, -3, the present handler logs "down 1 20 5,-3", and the shared one builds exactly the same text. The release at 5, 6 with `ssCtrl` gives "up 1 4 5,6" both ways. The returned handler keeps references to the log and the control. Both are locals of the test that exist before any event is raised, and the name is captured by copy, so nothing dangles.

The move handler stays a lambda in the test, because its event has no button and its signature occurs once. What it does share is the "x,y" part of its entry, and `ControlMoved` in the recording host writes the same form. A small `PointText` function covers the move handler, the shared button handler and the host. `ControlResized` writes an "x" between its numbers and has no twin, so I leave it alone rather than add a separator parameter for a single use.

The result has to hold against the controls as they are now, because only test code changes. `SetFont` is documented to copy the font, so whole-font equality follows for the child's own font and for the adopted one. Setting a `Parent*` flag adopts the parent's value for that flag, so the hint must stay true at the end. The expected mouse log keeps its literal strings, which means that a mistake in the shared formatting would show up there at once.

@@ -9,6 +9,12 @@
 #include "platform/vcl/Host.h"
 
 namespace {
+
+// A position as the log entries show it: "23,11".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Records what the control tells its host.
 class TRecordingHost : public TControlHost {
@@ -25,7 +31,7 @@
     // when one setter changed only one of them.
     void ControlMoved(TControl& control) override
     {
-        Log.push_back("moved " + std::to_string(control.Left()) + "," + std::to_string(control.Top()));
+        Log.push_back("moved " + PointText(control.Left(), control.Top()));
     }
     void ControlDestroyed(TControl&) override { Log.push_back("destroyed"); }
 
@@ -110,6 +116,37 @@
     EXPECT_EQ(host.Log, (Log{"destroyed"}));
 }
 
+// The values a control takes from its parent while its Parent* flags hold.
+struct Look {
+    TFont font;
+    TColor color;
+    bool showHint;
+};
+
+TFont FontOfHeight(int height)
+{
+    TFont font;
+    font.SetHeight(height);
+    return font;
+}
+
+// Sets all three values on the control itself, which detaches each of them from its parent.
+void SetLook(TControl& control, const Look& look)
+{
+    control.SetFont(&look.font);
+    control.SetColor(look.color);
+    control.SetShowHint(look.showHint);
+}
+
+// The fonts are compared by value: the control must have the whole font, not just the attribute
+// the test has set. The step tells which call a failure belongs to.
+void ExpectLook(const TControl& control, const Look& look, const char* step)
+{
+    EXPECT_EQ(*control.Font(), look.font) << step;
+    EXPECT_EQ(control.Color(), look.color) << step;
+    EXPECT_EQ(control.ShowHint(), look.showHint) << step;
+}
+
 TEST(ControlInheritance, FontColourAndShowHintFollowTheParentWhileTheFlagsHold)
 {
     TControl parent(nullptr);
@@ -120,21 +157,17 @@
     parent.SetShowHint(true);
     TControl child(nullptr);
     child.SetParent(&parent);
-    EXPECT_EQ(child.Font()->Name(), "Arial");
-    EXPECT_EQ(child.Color(), clBtnFace);
-    EXPECT_TRUE(child.ShowHint());
+    TFont arial;
+    arial.SetName("Arial");
+    ExpectLook(child, {arial, clBtnFace, true}, "on joining the parent");
 
     // With the child already attached, the second round checks that later changes on the parent
     // are passed down.
     TFont bold;
     bold.SetStyle(fsBold);
-    parent.SetFont(&bold);
-    parent.SetColor(clRed);
-    parent.SetShowHint(false);
-    // The fonts are compared by value: the child takes on the whole new font, not just the style.
-    EXPECT_EQ(*child.Font(), bold);
-    EXPECT_EQ(child.Color(), clRed);
-    EXPECT_FALSE(child.ShowHint());
+    const Look changed{bold, clRed, false};
+    SetLook(parent, changed);
+    ExpectLook(child, changed, "after the parent's change");
 }
 
 // Setting a value directly detaches it from the parent. Font, colour and hint have separate flags,
@@ -144,30 +177,23 @@
     TControl parent(nullptr);
     TControl child(nullptr);
     child.SetParent(&parent);
-    TFont own;
-    own.SetHeight(-20);
-    child.SetFont(&own);
-    child.SetColor(clWhite);
-    child.SetShowHint(true);
+    const Look own{FontOfHeight(-20), clWhite, true};
+    SetLook(child, own);
     EXPECT_FALSE(child.ParentFont());
     EXPECT_FALSE(child.ParentColor());
     EXPECT_FALSE(child.ParentShowHint());
 
-    // The parent changes after the child was detached, so the child must keep -20 and white.
-    TFont other;
-    other.SetHeight(-30);
-    parent.SetFont(&other);
-    parent.SetColor(clBlack);
-    EXPECT_EQ(child.Font()->Height(), -20);
-    EXPECT_EQ(child.Color(), clWhite);
-    EXPECT_TRUE(child.ShowHint());
+    // The parent changes after the child was detached, so the child must keep all its own values.
+    const Look other{FontOfHeight(-30), clBlack, false};
+    SetLook(parent, other);
+    ExpectLook(child, own, "after the parent's change");
 
     // Turning a flag back on takes the parent's current value at once, here -30 and black, with no
-    // further change on the parent needed.
+    // further change on the parent needed. ParentShowHint stays off, so the hint remains the
+    // child's own.
     child.SetParentFont(true);
     child.SetParentColor(true);
-    EXPECT_EQ(child.Font()->Height(), -30);
-    EXPECT_EQ(child.Color(), clBlack);
+    ExpectLook(child, {other.font, other.color, own.showHint}, "after following the parent again");
 }
 
 TEST(ControlInheritance, ChangesReachGrandchildren)
@@ -212,26 +238,28 @@
     EXPECT_EQ(button.Parent(), nullptr);
 }
 
+// A handler for presses or releases: it checks that the control is the sender and logs the
+// event's name, button, shift state and position.
+TMouseEvent LogMouseButton(Log& log, TControl& control, const std::string& name)
+{
+    return TMouseEvent([&log, &control, name](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &control) << name;
+        log.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " " + PointText(x, y));
+    });
+}
+
 // Perform calls reach the handler with their arguments unchanged. Coordinates are relative to the
 // control and may be negative or beyond its size.
 TEST(ControlMouse, HandlersRaiseTheEventsWithTheControlAsSender)
 {
     TControl control(nullptr);
     Log log;
-    control.SetOnMouseDown(TMouseEvent([&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        EXPECT_EQ(sender, &control);
-        log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + ","
-                      + std::to_string(y));
-    }));
+    control.SetOnMouseDown(LogMouseButton(log, control, "down"));
     control.SetOnMouseMove(TMouseMoveEvent([&](TObject* sender, TShiftState shift, int x, int y) {
         EXPECT_EQ(sender, &control);
-        log.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("move " + std::to_string(shift) + " " + PointText(x, y));
     }));
-    control.SetOnMouseUp(TMouseEvent([&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        EXPECT_EQ(sender, &control);
-        log.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + ","
-                      + std::to_string(y));
-    }));
+    control.SetOnMouseUp(LogMouseButton(log, control, "up"));
     control.PerformMouseDown(mbRight, ssRight | ssCtrl, 5, -3);
     control.PerformMouseMove(ssShift, -40, 7);
     control.PerformMouseUp(mbRight, ssCtrl, 5, 6);
